The main screen tests click the button of cell 5 and check that its message page comes forward, but they make no such page check for the buttons at either end of the strip. A button wired to the wrong page would mislead an operator about which phone failed. Please cover all eight cell buttons: each must bring forward the message logger with its own cell's page and messages.

The slot `clickingCell5ShowsItsPage` ends by comparing each page's visibility with `cell == 5`. That settles the question for one button. A mapping from button to page that is right for cell 5 can still be wrong elsewhere, most likely at the ends of the range. The page identifiers give a concrete reason to care: cell 0's page is 1017, while cells 1 to 7 use 1022 to 1028, so cell 0 is already a special case in the program.

I add a separate slot, `everyCellButtonShowsItsPage`, and leave the cell 5 slot as it is. The alternative is a data-driven test with one row per cell. It would name the failing cell for free, but it would build a main frame for every row, and it would always click from a fresh screen. One frame with successive clicks is cheaper, and it also shows that a page gives way when the next button is pressed. To keep failures readable, the boolean checks carry the button's name, such as "Cell 7", as their message.

Two details of the order matter. The logger model starts with page 0 as the current page, so clicking cell 0 first would prove little, because its page would be current even if the click did nothing. Going from the last cell down to cell 0 makes each click a real change of page. The logger tab would also stay selected after the first click, so I select the common settings tab before each one and confirm that it is selected. Each button then has to bring the logger forward by itself.

Each cell first receives a message that carries its own number, and the posted events are delivered before any page is read. After a click, the test pins down the checked button, the logger tab, the logger's visibility, the current page number, the visibility of each page and the text on the page shown. I match only the message text and not the prefix in front of it, since the prefix is not what this test is about.

Take a fault that sends the button of cell 0 to page 1. The comparison with `cell == 5` never presses that button, so it still passes. In the new slot, the last round expects `CurrentPage()` to be 0 and gets 1, so the test fails with both values in its output. With correct wiring, the first round clicks "Cell 7", expects page 7 alone to be visible and finds "message of cell 7" on it. The program itself needs no change.

@@ -59,6 +59,7 @@
     void selectPageThroughTheController_data();
     void selectPageThroughTheController();
     void clickingCell5ShowsItsPage();
+    void everyCellButtonShowsItsPage();
     void finishedPhonesReachTheLentRecorderAndTheStationPage();
     void busyBoxCoversTheVerificationAfterStart();
     void everyControlIsNamedInTheLanguage_data();
@@ -277,6 +278,38 @@
     // hidden.
     for (int cell = 0; cell < kCellCount; ++cell)
         QCOMPARE(logger->Page(cell)->isVisible(), cell == 5);
+}
+
+// Each of the eight buttons brings the logger forward with its own cell's page and messages.
+void MainScreenTest::everyCellButtonShowsItsPage()
+{
+    openFrame(kEnglish);
+    const QString message = QStringLiteral("message of cell %1");
+    for (int cell = 0; cell < kCellCount; ++cell)
+        m_core->controller().CellMessage(cell, message.arg(cell), LineProgress);
+    QCoreApplication::sendPostedEvents();
+
+    CMessageLoggerDlg* logger = view().GetMessageLoggerPage();
+    // Page 0 is the current one at the start. Going from the last cell down to cell 0 makes every
+    // click, cell 0's included, a real change of page.
+    for (int cell = kCellCount - 1; cell >= 0; --cell) {
+        const QString name = QStringLiteral("Cell %1").arg(cell);
+        // The common settings come back first, so each click has to bring the logger forward.
+        view().SelectPage(0);
+        QCOMPARE(view().GetTabStrip()->GetSel(), view().GetCommonSettingTab());
+
+        QToolButton* button = cellButton(cell);
+        QVERIFY2(button, qPrintable(name));
+        QCOMPARE(button->text(), name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(logger->CurrentPage(), cell);
+        QVERIFY2(button->isChecked(), qPrintable(name));
+        QVERIFY2(view().GetTabStrip()->GetSel() == view().GetMessageLoggerTab(), qPrintable(name));
+        QVERIFY2(logger->isVisible(), qPrintable(name));
+        for (int other = 0; other < kCellCount; ++other)
+            QVERIFY2(logger->Page(other)->isVisible() == (other == cell), qPrintable(name));
+        QVERIFY2(logger->Page(cell)->toPlainText().contains(message.arg(cell)), qPrintable(name));
+    }
 }
 
 // The frame's cell pages keep each finished phone with the recorder the frame
